When a table case in the FormatText tests fails, the report is hard to act on. The conversion table gives only the case description next to the two strings, so the reader must compare escaped bytes by eye. The output-bound table also hides the capacity and the format that produced the result, and a wrong length is reported without the buffer. Failures in these two tables should say at which byte the result departs from the expectation. Bound failures should also show the call's capacity and format. What the tests check must stay the same.

Both table loops put every case through the same EXPECT_EQ statements, so the source line in a failure report is the same for every case. The only thing that identifies a case is c.what. GoogleTest does print both strings, but the results here are mostly judged byte by byte: glyph codes, single kana bytes, a terminating NUL, and X filler. Finding the one wrong byte in two escaped strings is slow and easy to get wrong.

The bound loop is the worse of the two. It makes two separate checks, one on the length and one on the buffer, and both add only c.what. If the length is wrong, that message does not show what was written. Neither message states the capacity, although the meaning of a wrong byte depends on it: a changed X at or past the capacity is an overrun, while a wrong byte before it is a truncation mistake. Bounded drops both the capacity and the format once FormatBounded returns, so the loop has no way to report them.

I want one small helper, FirstDifference, that takes the two unequal strings and names the first index where they part, with the byte on each side in hex. If one string is a prefix of the other, the index equals the shorter size, and the helper says "end" for that side instead of reading past it. The byte goes through unsigned char before it is split into hex digits, because a kana byte such as 0xB1 can be negative as a plain char and would otherwise index the digit string wrongly.

The "ends in conversion" case shows the gain. It expects "ab" from the format "ab%05". Suppose the formatter wrongly returned "ab7". Today the added message is just "ends in conversion". With the helper it becomes "ends in conversion: first difference at byte 2: got 37, want end", which says directly that one extra digit was written.

For the bound table, take "nothing after the cut", which formats "日a" with capacity 3 and expects length 0 and a NUL followed by filler. If the formatter wrongly wrote the a after dropping the wide character, the length would be 1. Today the length check reports 1 against 0 plus the description. With the new messages it also prints the buffer, and the buffer check says "first difference at byte 0: got 61, want 00". Both reports carry capacity 3 and the format, so the failing call can be repeated from the report alone.

I store the capacity and format in Bounded instead of adding columns to the table. FormatBounded already receives both values, so recording them there leaves the rows untouched and rules out a row whose stated capacity disagrees with the one it passed. The format is kept as a std::string because PrintToString then gives a quoted, escaped text. A const char* would print the pointer as well, and streaming the raw text would put lone kana bytes straight into the log.

The comment in the conversion loop explains that the description is streamed because there is no SCOPED_TRACE. That choice still fits there, since one check per case needs only one message. I only extend the comment to mention the differing byte. The bound loop is different: its two checks share the same context, so a SCOPED_TRACE states it once and each check adds only its own detail. The trace text is built for passing cases too, but the cost is negligible for a short table.

No comparison changes, and the expected values stay as they are, so a formatter that passes now still passes. FirstDifference is called only in streamed messages, which GoogleTest evaluates only after a check has failed, so it can rely on its inputs being unequal. That also means a passing run does not exercise it. The way to check the wording is to alter one expected value locally in each table and read the report. A permanent test of a message helper would add more upkeep than it is worth.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// For failure messages: names the first byte at which two unequal strings part, in hex on both
+// sides, or "end" for a string that stops there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte_at = [at](const std::string& text) -> std::string {
+    if (at >= text.size()) return "end";
+    const char* const digits = "0123456789ABCDEF";
+    // Kana bytes are negative where char is signed.
+    const unsigned value = static_cast<unsigned char>(text[at]);
+    return std::string{digits[value >> 4], digits[value & 15]};
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + byte_at(got) + ", want " +
+         byte_at(want);
+}
 
 // `got` is computed while the vector is built, so every FormatString call runs before any
 // comparison.
@@ -91,8 +107,11 @@
       {"ends in conversion", FormatString("ab%05", 7), "ab"},
       {"ends after ^", FormatString("ab^"), "ab"},
   };
-  // The description goes into the failure message, since the loop has no SCOPED_TRACE.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  // The description goes into the failure message, since the loop has no SCOPED_TRACE. The
+  // differing byte follows it, as many results are glyph codes or kana bytes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.what << ": " << FirstDifference(c.got, c.want);
+  }
 }
 
 TEST(FormatTextTest, KanaModeResetsPerCall) {
@@ -103,8 +122,11 @@
   EXPECT_EQ(KanaMode, 0);
 }
 
-// Formats into a 16-byte buffer filled with 'X' and reports the length and the buffer.
+// Formats into a 16-byte buffer filled with 'X' and reports the length and the buffer. The
+// capacity and the format are kept for failure messages.
 struct Bounded {
+  std::size_t capacity;
+  std::string format;
   int length;
   std::string buffer;
 };
@@ -116,7 +138,7 @@
   char buffer[16];
   std::memset(buffer, 'X', sizeof buffer);
   const int length = FormatTextTo(buffer, capacity, format, {FormatArg(args)...});
-  return {length, std::string(buffer, sizeof buffer)};
+  return {capacity, format, length, std::string(buffer, sizeof buffer)};
 }
 
 // The capacity counts the terminating NUL. Capacity 4 holds "abc" plus NUL (length 3), and
@@ -140,8 +162,12 @@
       {"nothing after the cut", FormatBounded(3, "日a"), 0, "\0"s + pad.substr(1)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.got.length, c.length) << c.what;
-    EXPECT_EQ(c.got.buffer, c.buffer) << c.what;
+    // Both checks need the call: a differing byte at or past the capacity is an overrun, one
+    // before it a wrong cut.
+    SCOPED_TRACE(std::string(c.what) + ": capacity " + std::to_string(c.got.capacity) +
+                 ", format " + ::testing::PrintToString(c.got.format));
+    EXPECT_EQ(c.got.length, c.length) << "buffer " << ::testing::PrintToString(c.got.buffer);
+    EXPECT_EQ(c.got.buffer, c.buffer) << FirstDifference(c.got.buffer, c.buffer);
   }
 
   char small[5];
